The out-of-range car-state test promises that a bad frame changes nothing, but it only checks that the fresh flag is still clear on a car nothing has been sent to in that session. A refused frame that overwrote part of a good record would go unnoticed. The test also spoils only some of the message's floating-point fields. Velocity, acceleration, steering angle, wheel spin and the three compression fields have no case. Please have the test show that a car's earlier record survives every spoiled frame it tries, and cover those missing fields too.

The test is called `CarStateWithAFieldOutOfRangeChangesNothing`, yet what it checks is narrower than its name. Each row builds a new `link_rig`, spoils one field, queues the frame, dispatches it and expects `remote_cars[2].fresh` to be 0. That shows the bad frame isn't announced as new data. It says nothing about the other bytes of the record.

The gap matters because `read_car_state_message` is documented to leave its output half filled when a check fails. The record is therefore safe only as long as the handler reads into something other than the live entry. The handler probably does, because the car index comes out of the same call that fills the record, so the right entry isn't known beforehand. No check in this test would notice if that changed.

Take the row with a rate of 2.5. Suppose a handler copied position and time stamp into the live record before it judged the rate, then returned without setting the flag. Under the present lines `fresh` is 0 and the test passes. With the new check, the car first holds a record whose time stamp is 1000 and whose first position coordinate is 12.5. The partial copy would replace those values with the fixture's own, and the byte comparison would fail.

For that to work, the earlier record must differ from the spoiled frame in fields that the row doesn't touch. If both came from the unchanged fixture, a partial copy would write back the same bytes and stay hidden. Changing one position coordinate and the time stamp of the first frame is enough, and both values are ordinary ones. I also assert that the stamp 1000 has arrived before going on, so a first frame that failed to land can't make the comparison meaningless.

The fresh flag needs some care. A good frame sets it, and the existing expectation that it is 0 after the bad frame has to stay. So the helper confirms that the good frame set the flag, then clears it, as happens when a record is taken into the snapshot. After that, 0 means the refused frame didn't set it again. The flag is also the last byte of the record, so the byte comparison includes it, but I keep the separate expectation because its failure message is easier to read.

I considered comparing a few members, such as `position` and `time_stamp`, instead of all the bytes. That would be shorter, but it would miss a leak through any member I left out. `remote_car_record_bytes` already gives the whole record in a fixed layout, and the mirrored-record test already turns its result into a vector for comparison. A small `record_bytes` function serves both tests, and the mirrored one still compares the same bytes with the same fixture.

The second weakness is coverage. The header says every field is checked against its range, but the table has no row for velocity, acceleration, steering angle, wheel spin or the three compression fields. I don't want to guess their limits in a test, since a number just outside an assumed range might be legal. NaN lies in no range at all, so it can be expected to fail for each of these fields without knowing the bounds. For the vectors and wheel arrays I spoil the last element, because a loop that stops one short would miss exactly that one.

I also add negative infinity in the last position coordinate. NaN catches a check written only as two rejecting comparisons, while negative infinity catches one that forgets the lower side. It too is out of range whatever the exact limit is. `std::numeric_limits` needs `<limits>`, and as the table now leans on `std::nanf` for most of its rows, `<cmath>` should be included directly as well.

The table rows and the checkpoint case after them do the same work: queue, dispatch, look at the flag. With the earlier record added, that sequence becomes long enough that I'd rather have it once, in `expect_refused`. The function builds its own rig, so each spoiled frame still starts from a new session and no two rigs are alive together. Failures inside it would all point at the same lines, so the caller adds a trace. For the table it names the offset and the value, which also tells the two rate rows apart, something the offset alone can't do.

What the test pins down, then, is that all thirteen table rows and the checkpoint of 16 still get queued, leave the flag clear and leave the earlier record byte for byte as it was. The comment above the test has to change too, since it explains the new rig by the absence of an earlier record, and now there is one on purpose. No program code is involved; if one of the new rows did fail, it would mean a field isn't checked the way the header promises.

@@ -1,7 +1,9 @@
 // What travels on the link, against frames written apart by link_frames.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +85,35 @@
     return link.link_receive(link_receive_kind::queue, 0, 0, {}, node);
 }
 
+std::vector<std::uint8_t> record_bytes(const remote_car_record& record) {
+    const auto bytes = remote_car_record_bytes(record);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Sends a spoiled car state to a car that already holds a record, and expects that record to stay
+// as it was, byte for byte.
+void expect_refused(const std::vector<std::uint8_t>& spoiled) {
+    link_rig rig;
+    remote_car_record& held = rig.stations().remote_cars[2];
+    // The earlier frame differs from the fixture in position and time, so that a spoiled frame
+    // copied only in part would show.
+    auto earlier = fixture("car_state");
+    store_le(earlier.data() + link::frame_header_size + car_state_field::position_at, 12.5f);
+    store_le(earlier.data() + link::frame_header_size + car_state_field::time_at, std::int64_t{1000});
+    ASSERT_EQ(receive(rig.system.link, earlier), link_result::queued);
+    rig.system.link.dispatch_link_messages(true);
+    ASSERT_EQ(held.time_stamp, 1000);
+    ASSERT_NE(held.fresh.load(), 0);
+    // Cleared as if the record had been taken: a refused frame must not set it again.
+    held.fresh.store(0);
+    const auto before = record_bytes(held);
+
+    ASSERT_EQ(receive(rig.system.link, spoiled), link_result::queued);
+    rig.system.link.dispatch_link_messages(true);
+    EXPECT_EQ(held.fresh.load(), 0);
+    EXPECT_EQ(record_bytes(held), before);
+}
+
 TEST(LinkWire, TaggedCommandAndItsAcknowledgementAsWritten) {
     link_rig rig;
     rig.stations().send_link_command(258, {{1, 0}, {2, 3}, {5, 0x28}, {15, 4500}});
@@ -146,9 +177,7 @@
         race_globals.mirrored_track = r.mirrored;
         ASSERT_EQ(receive(rig.system.link, fixture("car_state")), link_result::queued);
         rig.system.link.dispatch_link_messages(true);
-        const auto bytes = remote_car_record_bytes(rig.stations().remote_cars[2]);
-        const auto want = fixture(r.record);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), want) << r.record;
+        EXPECT_EQ(record_bytes(rig.stations().remote_cars[2]), fixture(r.record)) << r.record;
     }
 }
 
@@ -176,10 +205,11 @@
     EXPECT_TRUE(rig.system.link.car_state_queue().empty());
 }
 
-// Each row spoils one field of an otherwise good frame, with a new rig so no earlier record can
-// set fresh. The frame still queues, since the values are judged at dispatch. The rate is tried on
-// both sides, 0.05 and 2.5, while the fixture's own 1.25 passes. NaN compares false with
+// Each row spoils one field of an otherwise good frame, sent in a new rig to a car that holds an
+// earlier record. The frame still queues, since the values are judged at dispatch. The rate is
+// tried on both sides, 0.05 and 2.5, while the fixture's own 1.25 passes. NaN compares false with
 // everything, so a check written only as "below minimum or above maximum" would let it through.
+// NaN and infinity are outside any range, so their rows need no knowledge of a field's limits.
 TEST(LinkWire, CarStateWithAFieldOutOfRangeChangesNothing) {
     struct row {
         std::size_t at;
@@ -190,21 +220,26 @@
                         row{m + car_state_field::quaternion_at + 4, 6.5f},
                         row{m + car_state_field::rate_at, 0.05f},
                         row{m + car_state_field::rate_at, 2.5f},
-                        row{m + car_state_field::angular_velocity_at + 8, std::nanf("")}}) {
-        link_rig rig;
+                        row{m + car_state_field::angular_velocity_at + 8, std::nanf("")},
+                        row{m + car_state_field::position_at + 8, -std::numeric_limits<float>::infinity()},
+                        // The last element of each vector and wheel array.
+                        row{m + car_state_field::velocity_at + 8, std::nanf("")},
+                        row{m + car_state_field::acceleration_at + 8, std::nanf("")},
+                        row{m + car_state_field::steer_at, std::nanf("")},
+                        row{m + car_state_field::wheel_spin_at + 12, std::nanf("")},
+                        row{m + car_state_field::compression_at + 12, std::nanf("")},
+                        row{m + car_state_field::compression_neg_at + 12, std::nanf("")},
+                        row{m + car_state_field::compression_rate_at + 12, std::nanf("")}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.at << " set to " << r.value);
         auto frame = fixture("car_state");
         store_le(frame.data() + r.at, r.value);
-        ASSERT_EQ(receive(rig.system.link, frame), link_result::queued);
-        rig.system.link.dispatch_link_messages(true);
-        EXPECT_EQ(rig.stations().remote_cars[2].fresh.load(), 0) << r.at;
-    }
-    link_rig rig;
+        expect_refused(frame);
+    }
     auto frame = fixture("car_state");
     // The checkpoint is a single byte, so it is set directly; 16 is already out of range.
     frame[m + car_state_field::checkpoint_at] = 16;
-    ASSERT_EQ(receive(rig.system.link, frame), link_result::queued);
-    rig.system.link.dispatch_link_messages(true);
-    EXPECT_EQ(rig.stations().remote_cars[2].fresh.load(), 0);
+    SCOPED_TRACE("checkpoint set to 16");
+    expect_refused(frame);
 }
 
 TEST(LinkWire, FreshRecordGoesIntoTheSnapshotOnlyDuringARace) {
